In the employee search dialog, a sex option or an organisation entry that was picked by mistake can only be taken back with キャンセル, which also wipes every other criterion and the result list. Users should be able to withdraw the sex or any single organisation criterion by itself, with Delete, Backspace or the context menu, and a tooltip should say so.

A chosen 所属小 also outlives the 所属大 it was picked under. When the user changes or withdraws the division, the old section must stop counting, because the search otherwise combines a division with a section code picked for another one.

The dialog lets the user narrow a search by sex and by six organisation masters, but it has no way to undo one of those choices alone. A combo that holds a choice offers only other rows of the master. The radio buttons sit in an exclusive `QButtonGroup`, so clicking the checked option leaves it checked.

The － option does not help either. It looks like "no preference", but it stands for the stored sex code "1", and only an unset sex means any. A user who clicks 男 by accident and then － has replaced one filter with another, and the list will probably be shorter than expected without an obvious reason.

The one way back is `clearCriteria`. It unchecks the sex options and sets every combo to index -1, but it also empties the code and reading boxes and clears `found_` and `result_`. That is right for a button that starts over. It is a high price for one wrong click after a reading and three organisation entries have been filled in.

The second problem concerns 所属大 and 所属小. A section list depends on the division: `offerMasterRows` passes the division's code to `masterItems`, which returns only that division's sections. However, the section combo's list is refilled only when that combo takes the focus. If the user picks a section, goes back and changes the division, the section combo keeps its old row and its old code until it is entered again.

Entering it again does not reliably repair this. `fillCombo` restores the previous choice with `findData(chosen)`, which compares the code alone. Section codes are kept per division, so the same code can name two different sections. A match after a change of division is therefore a coincidence and not the user's choice.

Take division "1" with section "1" chosen, and let the user change the division to "2". Under the present lines the section combo still holds "1" from the first division, and the criteria pair "2" with "1". If division "2" also has a section "1", entering the combo selects that other section silently. Under the new lines the change of division sets the section combo to index -1 and loads the sections of "2", so the section's criterion is empty, which means any.

For withdrawing a criterion, one alternative is an empty first row in each combo. I decide against it because it shifts every index and adds an item to lists that are now exactly the master's rows, and code that selects by index relies on that. It would not cover the sex options either. A `QAction` attached to the controls serves both kinds: `Qt::ActionsContextMenu` shows it on a right click, and its shortcuts cover the keyboard.

The shortcuts are Delete and Backspace with `Qt::WidgetShortcut`, so they act only while one of the action's own controls has the focus. That matters because the code and reading boxes need both keys for editing, and because the dialog now carries seven such actions, one for the sex and one for each combo. With a wider shortcut context they would be ambiguous. A control that is disabled has neither the focus nor a context menu, so a locked criterion cannot be withdrawn by accident.

The three radio buttons share one action, since they form one criterion. Unchecking them needs the same step as `clearCriteria`, namely lifting exclusivity, clearing the buttons and restoring exclusivity. I move that step into `uncheckAll` and call it from both places, so that the rule is written once. With 男 checked, Delete on the option leaves no button checked, while the reading and the organisation choices stay as they are.

For the division I connect to `activated` and not to `currentIndexChanged`. `activated` is sent only when the user picks a row, by mouse, arrow key or wheel. `currentIndexChanged` would also fire for `setCurrentIndex(-1)` in `clearCriteria` and cause a needless query there, and it would change what code that sets the combos directly gets today. Withdrawing the division calls `setCurrentIndex(-1)` from code and sends no `activated`, so that handler has to bring the section into line itself.

`activated` also fires when the user picks the row that is already current, and the section must survive that. I therefore record on the section combo which division its list was read for, in a dynamic property, and `followDivision` returns early when that equals the chosen division. `offerMasterRows` has to set the same property when it refills the section list, otherwise the record would be out of date after the combo is entered. The property is unset at first and reads as an empty string, which matches having no division chosen. A dynamic property is enough here, because only this file reads the value and the class declaration stays as it is.

The order inside `followDivision` matters when the query fails. The section's choice is dropped before the query, so an error reported by `ui::attempt` cannot leave the old code in the criteria. The property is set only after the list has been filled, so after a failure it still names the division that the visible rows belong to, and entering the combo tries again. A division without sections shows no message at this point. The user has not asked for sections yet, and the existing message comes when the section combo is entered.

A withdrawn division is passed on as an empty code, and `masterItems` gives no sections for an empty division. The section combo is then empty and without a choice, which agrees with what entering it without a division already produces. The tooltip is there because neither a context menu nor a key is easy to discover on a combo.

Tests should trigger the action on the 男 option and check that the sex is empty while the reading is kept. They should choose a division and a section, emit `activated` for another division that has the same section code, and expect an empty section. Picking the same division again must keep the section, and withdrawing the division must clear both. A test that sets the combos with `setCurrentIndex` alone should see the section stay, since that path is unchanged.

@@ -5,7 +5,9 @@
  * grid's model in the same order. Choosing maps the grid's current row back to found_ and passes
  * its code to the virtual openNextScreen, which each subclass supplies. The two row stores must
  * therefore be filled and cleared together. The organisation combos are refilled whenever the user
- * enters them, so their lists follow the reference date and the chosen division.
+ * enters them, so their lists follow the reference date and the chosen division. The sections also
+ * follow the division as soon as the user changes it, since a section chosen under one division
+ * means nothing under another. The sex and each organisation criterion can be withdrawn by itself.
  */
 #include "wage/intake/screens/employeeSearchForm.h"
 
@@ -17,6 +19,7 @@
 #include "platform/screens/ui.h"
 #include "company/companyState.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -56,6 +59,51 @@
     // "03" chosen and a new list of "01" and "02", findData gives -1 and the combo ends up with no
     // choice.
     combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findData(chosen));
+}
+
+// The property of the section combo that holds the code of the division its list was read for.
+// Unset, as on a new form, it reads as an empty code: no division.
+const char* const kSectionsOf = "sectionsOf";
+
+// Brings the section combo into line with the division the user has just chosen or withdrawn.
+void followDivision(const QComboBox* division, QComboBox* section, const QDate& reference) {
+    const QString chosen = division->currentData().toString();
+    // Picking the division that is already chosen changes nothing, and the section stays.
+    if (section->property(kSectionsOf).toString() == chosen) return;
+    // Two divisions can use the same section code for different sections, so the choice is dropped
+    // even if the new list holds its code. This comes before the query, so that a failure does not
+    // leave the old section among the criteria.
+    section->setCurrentIndex(-1);
+    ui::attempt([&] {
+        fillCombo(section,
+                  wage::intake::masterItems(company::connection(), OrgMaster::Section, reference, chosen));
+        section->setProperty(kSectionsOf, chosen);
+    });
+}
+
+// An exclusive group does not let its checked button be unchecked, so exclusivity is lifted while
+// all options are cleared.
+void uncheckAll(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* o : group->buttons()) o->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Gives the controls of one criterion the action that withdraws it: in their context menu, and on
+// Delete or Backspace.
+template <typename Withdraw>
+void offerWithdrawal(const QList<QWidget*>& controls, QObject* owner, Withdraw withdraw) {
+    auto* action = new QAction(QStringLiteral("この条件を外す"), owner);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys act only while one of these controls has the focus: the text boxes need them for
+    // editing, and every criterion has an action with the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, withdraw);
+    for (QWidget* control : controls) {
+        control->addAction(action);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->setToolTip(QStringLiteral("Deleteキーまたは右クリックで、この条件だけを外せます。"));
+    }
 }
 
 }  // namespace
@@ -125,6 +173,14 @@
     unspecifiedSexOption = option(QStringLiteral("－"), 0);
     maleOption = option(QStringLiteral("男"), 1);
     femaleOption = option(QStringLiteral("女"), 2);
+    // The three options are one criterion. "－" is a stored code like the others, so only
+    // unchecking them all leaves the sex open.
+    offerWithdrawal({unspecifiedSexOption, maleOption, femaleOption}, this, [this] { uncheckAll(sexButtons_); });
+
+    // Runs only after the form is built, when both combos exist.
+    auto sectionsFollowDivision = [this] {
+        followDivision(orgCombo(OrgMaster::Division), orgCombo(OrgMaster::Section), dates_.reference);
+    };
 
     for (int i = 0; i < wage::intake::kOrgMasterCount; ++i) {
         // The rows are 360 twips apart: index 0 lies at 1500 and index 5 at 3300, whose combo ends
@@ -137,6 +193,14 @@
         // Lets eventFilter see the combo's FocusIn, which is what refills its list.
         combo->installEventFilter(this);
         orgCombos[i] = combo;
+        const bool isDivision = OrgMaster(i) == OrgMaster::Division;
+        offerWithdrawal({combo}, this, [combo, isDivision, sectionsFollowDivision] {
+            combo->setCurrentIndex(-1);
+            // An index set from code sends no activated(), so the sections are told here.
+            if (isDivision) sectionsFollowDivision();
+        });
+        // activated() comes only from the user's own choice, not from clearCriteria or a refill.
+        if (isDivision) connect(combo, qOverload<int>(&QComboBox::activated), this, sectionsFollowDivision);
     }
 
     auto button = [this](const QString& caption, int top) {
@@ -212,6 +276,8 @@
         const QString division = orgCombo(OrgMaster::Division)->currentData().toString();
         const auto items = wage::intake::masterItems(company::connection(), master, dates_.reference, division);
         fillCombo(orgCombo(master), items);
+        // followDivision compares with this to tell whether the sections still fit the division.
+        if (master == OrgMaster::Section) orgCombo(master)->setProperty(kSectionsOf, division);
         if (items.isEmpty())
             ui::message(QStringLiteral("条件に合致するデータはありません。"), kError, ui::Icon::Critical);
     });
@@ -286,11 +352,7 @@
     setCriteriaEnabled(true);
     codeEdit->clear();
     readingEdit->clear();
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while all options are cleared.
-    sexButtons_->setExclusive(false);
-    for (QAbstractButton* o : sexButtons_->buttons()) o->setChecked(false);
-    sexButtons_->setExclusive(true);
+    uncheckAll(sexButtons_);
     for (QComboBox* c : orgCombos) c->setCurrentIndex(-1);
     found_.clear();
     result_->clear();
